The tests for the engine database page check Save over the loaded file after an engine was added, but not after one was replaced or deleted, nor while one is on the ignore list. They also don't check that a deleted engine stays in the file until Save, or that a user can still save after a failed write. A mistake in any of these loses engines from the user's database without a failing test. Please cover these cases, checking the file itself and, for the start-up database, what it gives when loaded again. The program stays as it is.

The tool bar of this page works on two copies of the database: the records in memory and the file they came from. In EngineCommands.h the contract is stated plainly: Add and Delete change the database in memory only, and nothing reaches a file without Save. The tests I am extending mostly look at the first copy. They compare records(), the rows of KeyList and the selection, and stop there.

The duplicate name test is a good example. After the user agrees to the question, it checks that three rows remain and that row 0 is selected, and then it ends. Whether the file still holds the old line at that moment, and whether Save later writes the new one, is left open. A replacement that wrote straight to the disk would pass, and so would a Save that wrote the line as it was loaded.

The ignored engine test has the more serious gap. It ends with "beta" missing from the submit list and from KeyList, although the engine is still a record of the database. Save must therefore take its lines from the records and not from either name list. If it followed the names on display, an ignored engine would vanish from the user's file at the next Save, and the test as it stands would not notice.

Concretely, at the end of that test KeyList shows just "alpha", while records() gives Alpha and Beta. A Save built on the visible names would write Alpha alone, and the present checks would still pass because none of them looks at the file. With the new lines, savedRecords() is compared with Alpha and Beta, so the same mistake fails at once.

Deletion needs a test of its own. I don't want to append a Save to the existing delete test, because it ends by expecting exactly one dialog, the "No Item" warning, and the question that Save puts would be a second one. A separate test also lets me tell the whole story in order: delete, load again without saving, delete again, save, and load again.

With the three engines from the start, clicking row 1 and pressing BaseDelete leaves Alpha and Charlie in memory. The file must still give Alpha, Beta and Charlie, and loading the database again must bring "beta" back into both the records and the list. After the second deletion and a Save, the file holds Alpha and Charlie, and loading it once more gives those two. The first half catches a Delete that writes too early, and the second half catches a Save that does not carry the deletion over.

To read the file I add savedRecords() next to records() and submitList(), since the three answer closely related questions about the same engines. It decodes data/data.vrk with ReadScrambledList, which the tests already call on scrambled files. Comparing raw bytes would be enough to show that nothing was written, but it says little when a comparison fails, and after a Save I need the lines anyway.

Unless All Engines are selected, pressing Save starts with a question about a custom database, and No means the loaded file. The loop over the database files already queues that answer and presses BitBtn4, with a comment explaining why. I need the same pair in several more places, so it becomes saveInPlace() in the fixture and the explanation moves there with it. The loop then calls the helper, and its meaning does not change: the answer is still queued before the press, because the question comes up while the press is running.

Loading again has a small trap. Choosing the classifieds database when it is already the current one might, for all the test can tell, leave the old records in place, and then a comparison would prove nothing about the file. reloadDatabase() therefore goes through chooseSearchEngines first and chooseClassifieds second. DatabaseChoice documents that each choice loads its file and ends by applying the ignore list, so the ignored engine test can also expect "beta" to stay out of the rows after loading while its record is back from the file.

For the replaced engine I check the file before and after Save. Before, it gives Alpha, Beta and Charlie, even though the first record in memory already carries the name "ALPHA" and the new Url_Name. After, it gives the line built from the replaced record, followed by Beta and Charlie. Loading it again must list "ALPHA", "beta" and "charlie", which also shows that the new spelling of the name survives the way through the file. These checks come after the comparison of dialogs.shown(), so the question from Save does not disturb it.

The failed write deserves a little more as well. The test removes the folder of the loaded file, expects the "Cannot create file" error and checks that Alpha is still in memory. Its comment gives the reason: the user can still save the engine elsewhere. That promise is not tried, though, and a Save left in a bad state by the error would go unnoticed.

So I try both ways out. First the answer is Yes and the chosen name is data/custom/rescued.vrx, which should produce a scrambled rescued.cvk holding Alpha, because a custom database is saved under the .cvk extension. Then the folder is made again and Save in place must write the plain x.vrx, compared byte for byte with joinLines. I also check that the Loaded label still shows the path, since the second attempt depends on the program remembering which file it had open.

The order of dialogs matters in that part. The earlier error is still in the recorded list, so I clear the list after it has been checked, and a final comparison of errors() with an empty list then covers both new attempts. Every queued answer is used up by exactly one press. If Save began to ask something else as well, the test dialogs would fail on the unexpected question, which is what I want here.

I leave one case out on purpose. Saving after the last engine was deleted would write an empty database, and I have no statement of what the program is meant to do there, so a check would only be a guess. Everything I do expect follows from the documented contract of the commands or from checks that already stand. The change is confined to tests, and no existing check is dropped or loosened.

@@ -49,6 +49,28 @@
     QList<QByteArray> records() const { return ws().engines.EngineRecords().lines(); }
     QList<QByteArray> submitList() const { return ws().engines.EngineList().entries(); }
     Workspace &ws() const { return window->workspace(); }
+
+    // The engines in the file that is loaded at start-up, whereas records() gives those in memory.
+    QList<QByteArray> savedRecords() const
+    {
+        return ReadScrambledList(fx.path(QStringLiteral("data/data.vrk")));
+    }
+
+    // No to the question about a custom database makes Save write to the file that is loaded. The
+    // answer is queued ahead because the question comes up while press is still running.
+    void saveInPlace()
+    {
+        dialogs.answer(false);
+        press("BitBtn4");
+    }
+
+    // Loads the start-up database again. Another database is chosen in between, so the records
+    // found afterwards come from the file and not from what was still in memory.
+    void reloadDatabase()
+    {
+        ws().databaseChoice.chooseSearchEngines();
+        ws().databaseChoice.chooseClassifieds();
+    }
 
     const QByteArray Alpha = engineLine("alpha", {"http://a.example.net/", "http://a.example.net/add", "t", "u"});
     // GET is the twentieth value after the name. The extractor list puts the name in row 0, so the
@@ -188,6 +210,13 @@
     EXPECT_EQ(records(), (QList<QByteArray>{BuildEngineRecordLine(replaced), Beta, Charlie}));
     EXPECT_EQ(rows("KeyList").size(), 3);
     EXPECT_EQ(selected("KeyList"), QList<int>{0});
+
+    // Yes replaced the line in memory only. The file keeps the old one until Save.
+    EXPECT_EQ(savedRecords(), (QList<QByteArray>{Alpha, Beta, Charlie}));
+    saveInPlace();
+    EXPECT_EQ(savedRecords(), (QList<QByteArray>{BuildEngineRecordLine(replaced), Beta, Charlie}));
+    reloadDatabase();
+    EXPECT_EQ(rows("KeyList"), (names({"ALPHA", "beta", "charlie"})));
 }
 
 // Ignoring "beta" makes list rows and database lines run apart: "charlie" is row 1 in the list but
@@ -218,6 +247,15 @@
     EXPECT_EQ(submitList(), QList<QByteArray>{"alpha"});
     EXPECT_EQ(selected("KeyList"), QList<int>{0});
     EXPECT_EQ(text("Site_Name"), QStringLiteral("alpha"));
+
+    // Save writes the records and not the engines on display: the ignored "beta" must not be lost
+    // from the file.
+    saveInPlace();
+    EXPECT_EQ(savedRecords(), (QList<QByteArray>{Alpha, Beta}));
+    // Loaded again, "beta" is a record as before and still ignored.
+    reloadDatabase();
+    EXPECT_EQ(records(), (QList<QByteArray>{Alpha, Beta}));
+    EXPECT_EQ(rows("KeyList"), names({"alpha"}));
 }
 
 TEST_F(EngineEditorTest, DeleteSelectsTheNeighbourAndRecountsTheEngines)
@@ -255,6 +293,29 @@
     press("BaseDelete");
     EXPECT_EQ(dialogs.shown(),
               QList<ScriptedDialogs::Shown>{warning("No Item", "You have not selected an item to Delete")});
+}
+
+// Delete works on the memory alone, so the engine comes back when the database is loaded again
+// without a Save. Once saved, the deletion is final.
+TEST_F(EngineEditorTest, ADeletedEngineComesBackUnlessTheDatabaseIsSaved)
+{
+    openOnPage();
+    clickRow("KeyList", 1);
+    press("BaseDelete");
+    ASSERT_EQ(records(), (QList<QByteArray>{Alpha, Charlie}));
+    EXPECT_EQ(savedRecords(), (QList<QByteArray>{Alpha, Beta, Charlie}));
+    reloadDatabase();
+    EXPECT_EQ(records(), (QList<QByteArray>{Alpha, Beta, Charlie}));
+    EXPECT_EQ(rows("KeyList"), (names({"alpha", "beta", "charlie"})));
+
+    clickRow("KeyList", 1);
+    press("BaseDelete");
+    saveInPlace();
+    EXPECT_EQ(savedRecords(), (QList<QByteArray>{Alpha, Charlie}));
+    reloadDatabase();
+    EXPECT_EQ(records(), (QList<QByteArray>{Alpha, Charlie}));
+    EXPECT_EQ(rows("KeyList"), (names({"alpha", "charlie"})));
+    EXPECT_EQ(dialogs.errors(), QStringList());
 }
 
 TEST_F(EngineEditorTest, ClearEmptiesTheFieldsAndSelectsPost)
@@ -306,9 +367,7 @@
         press("BaseClear");
         type("Site_Name", QStringLiteral("added"));
         press("BaseAdd");
-        // No to the question about a custom database makes Save write to the file that is loaded.
-        dialogs.answer(false);
-        press("BitBtn4");
+        saveInPlace();
         const QList<QByteArray> expected = records();
         // Each custom file starts with two engines, so the added one makes three.
         ASSERT_EQ(expected.size(), c.file.endsWith(u"data.vrk") ? 4 : 3);
@@ -415,4 +474,18 @@
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Cannot create file %1").arg(path)});
     // A failed write must leave the engine in memory, so the user can still save it elsewhere.
     EXPECT_EQ(records(), QList<QByteArray>{Alpha});
-}
+    EXPECT_EQ(find<QLabel>("Loaded")->text(), path);
+
+    // Elsewhere means a custom database in a folder that exists.
+    dialogs.clear();
+    dialogs.answer(true);
+    dialogs.chooseFile(fx.path(QStringLiteral("data/custom/rescued.vrx")));
+    press("BitBtn4");
+    EXPECT_EQ(ReadScrambledList(fx.path(QStringLiteral("data/custom/rescued.cvk"))), QList<QByteArray>{Alpha});
+
+    // Once the folder is there again, Save in place works as if nothing had failed.
+    ASSERT_TRUE(QDir().mkpath(fx.path(QStringLiteral("data/custom/gone"))));
+    saveInPlace();
+    EXPECT_EQ(fx.read(QStringLiteral("data/custom/gone/x.vrx")), joinLines(QList<QByteArray>{Alpha}));
+    EXPECT_EQ(dialogs.errors(), QStringList());
+}
